The icon preview tests can pass for the wrong reason. The Turkish locale test accepts any image that is not null, and the first-group test looks at one corner pixel. The test for files that give no icon cannot tell a proper refusal from a broken or unwritten fixture, because both come back as a null image. Icon cases should require exactly the expected image, and the refusals of the oversized icon and of the executable without icon groups should be shown to come from that one defect. All present cases must stay, and the comments must match what is checked.

These tests exist to say which image `iconPreview` picks, and when it picks none. Several of their checks are weaker than that. They would still pass if the function returned a wrong image, or if the fixture were at fault and not the property that the case is named after. I want to close those holes without touching the program, so whatever I write has to hold for `iconPreview` as it behaves today.

The clearest hole is in `UpperCaseEndingsUnderATurkishLocale`. It writes `TWO.ICO` and `SET.ICL` and only asks that the result is not null. Both fixtures hold two images of different size and colour, so the test has the means to tell a right answer from a wrong one, but it does not use them. The comment above it is also the wrong one: it speaks of pictures and launchers shown as in the list, which is the subject of the next test, `PicturesAndLaunchersShowAsInTheList`.

Take `SET.ICL` as an example. Its bytes come from `peWithTwoGroups()`, and the first-group test expects 48 pixels and blue for the same bytes under `Set.icl`. Suppose that under the Turkish locale the function followed the other group and returned the 16-pixel red image. Today `EXPECT_FALSE(...isNull())` receives false and passes. If the test asks for a 48-pixel blue image, it fails on the size, since 16 by 16 is not 48 by 48.

The first-group test is stricter, but it reads only `image.pixel(0, 0)`. A 16 by 16 result for `Two.ico` with red in the top left corner and nothing drawn elsewhere passes both of its checks today. Looking at every pixel, row by row, fails such an image at x 1, y 0. The fixtures are filled with one colour, so the expected value is the same everywhere and the stricter check needs no new fixture.

The same loop has a smaller flaw. Both checks are `EXPECT_EQ`, so when the image is null the size check fails and the loop still reads a pixel from an image that has none. That adds a second, meaningless failure to the useful one. The pixel comparison should start only when the image exists and has the expected size.

I therefore put these checks into one helper, `expectSolid`, which takes the image, the side length, the colour and a label. Inside it I use the `ASSERT_` forms, because each step depends on the previous one and because hundreds of failures for one wrong image help nobody. A fatal assertion returns only from the function it stands in, so a loop that calls the helper still goes on to its next case. `SCOPED_TRACE` carries the label, so every failure names its file or case.

I considered comparing the result with a `QImage` filled with the expected colour. That is shorter, but a mismatch would only say that two images differ. The pixel loop reports the position and both values. It also follows the `image.pixel` comparison that the tests already make. The cost is at most 48 times 48, or 2304, reads per image, which does not matter here.

The null-image test has a different problem. A null image is the answer to everything that goes wrong, and the `missing` case shows that a file that is not there gives one too. So each expected refusal passes equally well when its fixture was never written. Whether `TempFolder::write` reports a failed write still has to be checked, but the test should not lean on that.

For this reason I separate the cases that are ordinary files with given bytes from those that are only paths. For the files, the loop writes the bytes and compares `fs::file_size` with the length of the bytes before it asks for the preview. I use the overload that takes a `std::error_code`: on an error it returns the largest value of its type, so the comparison fails for that case and no exception ends the whole test. I build the path for this check from `folder.path()` and the plain name, which avoids turning a UTF-8 string back into a filesystem path.

The `Plain.exe` case needs more than a size check. The file has one type 3 entry and no type 14 entry, and it should be refused for the lack of a group. It would also be refused if the bytes were no usable executable at all. The remedy is a twin: the same file with one group that names the image. `peWithOneIcon(true)` must show 16 pixels of red, and `peWithOneIcon(false)` must give null. Building both in one function guarantees that the type 14 entry is the only resource that differs.

The oversized file can serve as its own twin. `huge.ico` starts as a valid icon and is then resized to one byte over `readers::maxIconSourceBytes`. If I ask for its preview before the resize and require the 16-pixel red image, the later null result follows from the growth. I do not add a case at exactly the limit. The constant's comment suggests that such a file is still read, but whether an icon followed by that much padding counts as well formed is not something I want to assume.

The remaining refusals keep their labels and inputs. The 20-byte cut still ends inside the first directory entry, since the header takes 6 bytes and the entry 16, which makes 22. The icon bytes under a wrong ending need no twin of their own, because the same `twoImageIco` is shown under `.ico` at the start of this test. The folder, the missing file, `co` and the empty path have no bytes to compare, so they stay in a table of paths together with the oversized file.

I leave the checks of the picture and launcher test as they are. `iconPreview` promises to show those as the list does, which does not fix a size, and a one-pixel XPM need not fill whatever canvas it is drawn on. Demanding green in every pixel there would assert something that I cannot derive. That test only receives the comment that belongs to it, while the Turkish test gets one about the letter that its locale lowers differently.

Finally, the comment at the top says that each case checks the size and a pixel colour, or that the image is null. That will no longer describe the icon cases, so I reword it to tell the three kinds of check apart. The test names stay the same, so any filter by name keeps working. The new code uses `std::string`, `std::vector` and `std::error_code`, and I include their headers directly so as not to rely on what the fixtures bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks that iconPreview turns a file path into a QImage, or into a null image when nothing can
  * be shown. Fixtures are built in memory (bitmaps, an ICO, a PE with icon groups, PNG, SVG, XPM
- * and a launcher) and written into a TempFolder. Each case then checks the image's size and a
- * pixel colour, or checks that the image is null. Together the cases show that the file ending, in
- * any letter case, chooses the reader, and that the bytes must then suit that reader.
+ * and a launcher) and written into a TempFolder. Icon cases then check the image's size and every
+ * pixel, picture and launcher cases check the centre pixel, and the other cases check that the
+ * image is null. Together the cases show that the file ending, in any letter case, chooses the
+ * reader, and that the bytes must then suit that reader.
  */
 #include "intake/icon_preview.h"
 #include "readers/icon_fixtures.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvella::intake {
 namespace {
@@ -57,6 +61,33 @@
                            false);
 }
 
+// One 16-pixel red image, with or without the icon group that names it. The two files differ in
+// that type 14 entry alone.
+std::string peWithOneIcon(bool withGroup)
+{
+    const std::string image = solidDib(16, red);
+    std::vector<testing::PeResource> resources = {{.type = 3, .id = 1, .data = image}};
+    if (withGroup) {
+        const std::string group = testing::makeGroupIconDirectory(
+            {{16, 32, static_cast<std::uint32_t>(image.size()), 1}});
+        resources.push_back({.type = 14, .id = 1, .data = group});
+    }
+    return testing::makePe(testing::makeResourceSection(resources), false);
+}
+
+// Passes only for a square image of `size` pixels a side with `color` in every pixel. Pixels are
+// read only once the size is right, and the first wrong one ends the search.
+void expectSolid(const QImage& image, int size, QRgb color, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(image.pixel(x, y), color) << "at x " << x << ", y " << y;
+    }
+}
+
 TEST(IconPreviewTest, FirstImageOfTheFirstGroup)
 {
     const TempFolder folder;
@@ -74,24 +105,23 @@
     // The ICO gives its 16-pixel red image even though a 32-pixel one follows, so the first image
     // is taken, not the largest. The .exe, .DLL and .icl files are all read as resources and give
     // the named group's 48-pixel blue image.
-    for (const auto& c : cases) {
-        const QImage image = iconPreview(folder.write(c.name, c.bytes));
-        EXPECT_EQ(image.size(), QSize(c.size, c.size)) << c.name;
-        EXPECT_EQ(image.pixel(0, 0), c.color) << c.name;
-    }
-}
-
-// The list shows pictures and launchers, so the picture does too.
+    for (const auto& c : cases)
+        expectSolid(iconPreview(folder.write(c.name, c.bytes)), c.size, c.color, c.name);
+}
+
+// Both endings hold the 'I' that a Turkish locale does not lower to 'i'. The files must give the
+// same images as under any other locale, not just some image.
 TEST(IconPreviewTest, UpperCaseEndingsUnderATurkishLocale)
 {
     const testing::UserCharacterLocale turkish(testing::turkishLocales);
     if (!turkish.active())
         GTEST_SKIP() << "no Turkish locale on this machine";
     const TempFolder folder;
-    EXPECT_FALSE(iconPreview(folder.write("TWO.ICO", twoImageIco)).isNull());
-    EXPECT_FALSE(iconPreview(folder.write("SET.ICL", peWithTwoGroups())).isNull());
-}
-
+    expectSolid(iconPreview(folder.write("TWO.ICO", twoImageIco)), 16, red, "TWO.ICO");
+    expectSolid(iconPreview(folder.write("SET.ICL", peWithTwoGroups())), 48, blue, "SET.ICL");
+}
+
+// The list shows pictures and launchers, so the picture does too.
 TEST(IconPreviewTest, PicturesAndLaunchersShowAsInTheList)
 {
     const TempFolder folder;
@@ -130,35 +160,54 @@
     const TempFolder folder;
     fs::create_directory(folder.path() / "folder.ico");
     const std::string huge = folder.write("huge.ico", twoImageIco);
+    // Shown before it grows, so its size is what hides it afterwards.
+    expectSolid(iconPreview(huge), 16, red, "huge.ico before it grows");
     // The valid icon at the start of the file must not be shown once the file is one byte over
     // readers::maxIconSourceBytes.
     fs::resize_file(huge, readers::maxIconSourceBytes + 1);
-    const std::string noIcons = testing::makePe(
-        testing::makeResourceSection({{.type = 3, .id = 1, .data = solidDib(16, red)}}), false);
+    // Plain.exe below is this file without its group, so the missing group is what hides its icon.
+    expectSolid(iconPreview(folder.write("Grouped.exe", peWithOneIcon(true))), 16, red,
+                "executable with one icon group");
 
     // Valid bytes under a wrong ending fail, and so do wrong bytes under a right ending. The
     // 20-byte cut keeps the 6-byte header but ends inside the first of the two 16-byte directory
-    // entries. The path "co" is shorter than any ending it could be checked against.
+    // entries.
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"icon bytes named .ilc", "Two.ilc", twoImageIco},
+        {"icon bytes named .txt", "Two.txt", twoImageIco},
+        {"a text named .png", "Text.png", "not a picture"},
+        {"a launcher without an icon", "a.desktop", "[Desktop Entry]\nExec=a\n"},
+        {"icon bytes named .exe", "Icon.exe", twoImageIco},
+        {"executable named .ico", "App.ico", peWithTwoGroups()},
+        {"executable without icon groups", "Plain.exe", peWithOneIcon(false)},
+        {"empty file", "Empty.ico", ""},
+        {"cut inside its directory", "Cut.ico", twoImageIco.substr(0, 20)},
+    };
+    // A missing file gives a null image too, so each file must first be there in full. On an
+    // error file_size returns a value that no fixture has as its length.
+    for (const auto& c : files) {
+        const std::string path = folder.write(c.name, c.bytes);
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(folder.path() / c.name, error), c.bytes.size()) << c.what;
+        EXPECT_TRUE(iconPreview(path).isNull()) << c.what;
+    }
+
+    // The path "co" is shorter than any ending it could be checked against.
     const struct {
         const char* what;
         std::string path;
-    } cases[] = {
-        {"icon bytes named .ilc", folder.write("Two.ilc", twoImageIco)},
-        {"icon bytes named .txt", folder.write("Two.txt", twoImageIco)},
-        {"a text named .png", folder.write("Text.png", "not a picture")},
-        {"a launcher without an icon", folder.write("a.desktop", "[Desktop Entry]\nExec=a\n")},
-        {"icon bytes named .exe", folder.write("Icon.exe", twoImageIco)},
-        {"executable named .ico", folder.write("App.ico", peWithTwoGroups())},
-        {"executable without icon groups", folder.write("Plain.exe", noIcons)},
-        {"empty file", folder.write("Empty.ico", "")},
-        {"cut inside its directory", folder.write("Cut.ico", twoImageIco.substr(0, 20))},
+    } paths[] = {
         {"over the size limit", huge},
         {"missing", folder.file("missing.ico")},
         {"folder", folder.file("folder.ico")},
         {"shorter than an ending", "co"},
         {"empty path", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : paths)
         EXPECT_TRUE(iconPreview(c.path).isNull()) << c.what;
 }
 
